FormatEndTime has no label with seconds. Two end times inside one minute get the same text, and 00:00:30 is written as 24:00 of the previous date in modes 0 and 1 alike. For intervals shorter than a minute, such labels are ambiguous or name the wrong day.

Please give FormatEndTime two further modes that end in two-digit seconds: mode 2 with a plain space before the hour, and mode 3 with the " ～" of mode 1. In both, only 00:00:00 becomes 24:00:00 of the previous date. Labels for other mode values must keep their present text.

FormatEndTime takes a mode, but today the only question it asks of it is whether it equals 1. That comparison is made twice, once for the text before the hour and once for the midnight rule. Every other value, including 2 and 3, falls into the same branch as 0. The label itself ends with tm_min, so tm_sec is never written and nothing in the output hints that it was dropped.

The loss shows first inside a single minute. Take 2020-01-02 10:30:15 and 10:30:45 local time with separator '/'. In mode 0 both give "2020/01/02 10:30", and in mode 1 both give "2020/01/02 ～10:30". A reader of two consecutive rows cannot tell which interval ended first.

The loss is worse around midnight. The test for mode 1 looks at tm_hour and tm_min only, so 00:00:30 on 2020-01-02 passes it and is written as "2020/01/01 ～24:00". Mode 0 rewrites the whole of hour 0 and gives "2020/01/01 24:00" for the same time. That is defensible while the label stops at minutes, because the label claims no more precision than that. Once seconds matter, it puts a time that is already in the new day on the old date.

The data list computes its end times as startTime plus a multiple of step and asks for mode 1, so its labels lose the seconds whenever the step is not a whole number of minutes. Whether such steps occur in practice still has to be checked. The formatter should be able to express them either way, and the caller can then choose.

I want new mode values rather than a change to 0 and 1. The text export passes mode 0 and the data list passes mode 1, and text that people already export should not grow a field. A new mode also needs no new signature, because mode is already an int. The one compatibility point is that 2 and 3 currently act as mode 0, so a caller that passes them by accident would see a different label. The application calls that I know of pass 0 or 1, and the values that the tests feed through their mode variable are worth a quick check.

Two modes are needed because the text before the hour and the seconds are independent choices. Mode 0 has a plain space and mode 1 has " ～", and both layouts are useful with seconds. So mode 2 is the plain form and mode 3 is the form with " ～". I considered treating mode as a set of bits, but mode 1 already changes both the text and the midnight rule, so the bits would not have clean meanings.

With four layouts, repeating comparisons against mode inside FormatEndTime becomes hard to read. I prefer to translate the mode once, in endStyle, into an EndStyle that holds the text before the hour, the midnight rule and whether seconds are written. The default branch of that switch returns the mode 0 style, so 0, negative values and anything above 3 keep the behaviour they have now.

The midnight rule then has three variants, which is why I make it an enum instead of a bool. WholeHour is the rule of mode 0, and ExactMinute is the rule of mode 1, which still accepts 00:00:30 because its label shows only 00:00. ExactSecond is new and requires tm_sec to be zero as well. takesHour24 first rejects any hour other than 0 and then applies the variant. I keep the tolerance of ExactMinute on purpose, since tightening it would change existing mode 1 labels.

For the new modes, 2020-01-02 00:00:00 takes the fields of the time 3600 seconds earlier, which is 23:00:00 on 2020-01-01, and the hour is replaced by 24. Mode 2 therefore gives "2020/01/01 24:00:00", and mode 3 gives "2020/01/01 ～24:00:00". At 00:00:30 the rule does not apply, so mode 2 gives "2020/01/02  0:00:30", with the hour padded by a space as in the other labels. Under the present lines, mode 2 gives "2020/01/01 24:00" for both of those times.

The seconds belong in appendLabel, directly after the minutes, because that function already owns the order of the fields. It gets a bool parameter and, when that is true, writes a colon and tm_sec through appendTwo with a '0' pad. Appending them in FormatEndTime instead would mean doing it after both of its appendLabel calls, and the two could drift apart. The source of the seconds is also right in the hour 24 case, because the earlier time is a whole number of minutes away and has the same tm_sec.

The other caller of appendLabel is appendPlainTimeLabel. It has no mode and is meant for the ten-minute label, so it passes false and its text is unchanged. I do not give the new parameter a default value, because with so few calls it is clearer if each one states its choice.

Failure handling needs nothing new. If the clock cannot convert the time, or the time one hour earlier, FormatEndTime appends '?' and returns before any part of the label is written, and this holds for the new modes too. The overload without a clock forwards mode unchanged, so it gains both modes without any work. The description at the top has to mention the seconds and the choice of style, and the modes deserve a comment at the function itself, since the two new numbers mean nothing to a caller otherwise.

A test should pin modes 2 and 3 at 00:00:00, 00:00:30, 00:10:00 and 10:30:15. The case at 00:10:00 matters because mode 0 writes it as 24:10 of the previous date, while the new modes must leave it at hour 0 of its own date. The same times in modes 0 and 1 should be asserted with their present text, together with one unlisted value such as 4, which must match mode 0. A time that cannot be converted should still give a single '?' in mode 2.

@@ -2,9 +2,10 @@
  * Builds the time labels of the export character by character from local calendar fields.
  * LocalDayClock supplies the fields and keeps one plain local day, so most times in that day skip
  * the local-time conversion. appendLabel writes the year, month, day, hour and minute with the
- * chosen separator. FormatEndTime applies the midnight rule by labelling the time one hour earlier
- * with hour 24, so both conversions go through the same clock. A failed conversion writes a single
- * '?' instead of a label.
+ * chosen separator, and the second where it is asked for. endStyle turns the mode of FormatEndTime
+ * into the text before the hour, the midnight rule and the choice of seconds. FormatEndTime applies
+ * the midnight rule by labelling the time one hour earlier with hour 24, so both conversions go
+ * through the same clock. A failed conversion writes a single '?' instead of a label.
  */
 #include "TimeLabels.h"
 
@@ -12,6 +13,20 @@
 #include <ctime>
 
 namespace {
+// Which times of local hour 0 an end label writes as hour 24 of the previous date.
+enum class MidnightRule {
+  WholeHour,    // 00:00:00 to 00:59:59
+  ExactMinute,  // 00:00:00 to 00:00:59, for a label that shows no seconds
+  ExactSecond,  // 00:00:00 alone
+};
+
+// How FormatEndTime writes its label; chosen by its mode.
+struct EndStyle {
+  const char* beforeHour;
+  MidnightRule rule;
+  bool seconds;
+};
+
 bool localFields(int64_t t, struct tm& fields) {
   const time_t tt = static_cast<time_t>(t);
   return localtime_r(&tt, &fields) != nullptr;
@@ -40,7 +55,9 @@
   out.append(text, static_cast<size_t>(n));
 }
 
-void appendLabel(std::string& out, const struct tm& f, char sep, const char* beforeHour, int hour) {
+// hour is separate from f because the midnight rule writes 24; seconds adds ':' and tm_sec.
+void appendLabel(std::string& out, const struct tm& f, char sep, const char* beforeHour, int hour,
+                 bool seconds) {
   appendYear(out, f.tm_year + 1900);
   out.push_back(sep);
   appendTwo(out, f.tm_mon + 1, '0');
@@ -50,6 +67,38 @@
   appendTwo(out, hour, ' ');
   out.push_back(':');
   appendTwo(out, f.tm_min, '0');
+  if (seconds) {
+    out.push_back(':');
+    appendTwo(out, f.tm_sec, '0');
+  }
+}
+
+// Any mode without a case of its own is written as mode 0.
+EndStyle endStyle(int mode) {
+  switch (mode) {
+    case 1:
+      return {" ～", MidnightRule::ExactMinute, false};
+    case 2:
+      return {" ", MidnightRule::ExactSecond, true};
+    case 3:
+      return {" ～", MidnightRule::ExactSecond, true};
+    default:
+      return {" ", MidnightRule::WholeHour, false};
+  }
+}
+
+// Whether the time with fields f is written as hour 24 of the previous date.
+bool takesHour24(const struct tm& f, MidnightRule rule) {
+  if (f.tm_hour != 0) return false;
+  switch (rule) {
+    case MidnightRule::ExactMinute:
+      return f.tm_min == 0;
+    case MidnightRule::ExactSecond:
+      return f.tm_min == 0 && f.tm_sec == 0;
+    case MidnightRule::WholeHour:
+      break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -88,27 +137,31 @@
   FormatEndTime(t, out, separator, mode, clock);
 }
 
+// The modes, with the times that become hour 24 of the previous date:
+//  mode 0: "%4d%c%02d%c%02d %2d:%02d", the whole of hour 0.
+//  mode 1: "%4d%c%02d%c%02d ～%2d:%02d", 00:00 whatever the seconds.
+//  mode 2: "%4d%c%02d%c%02d %2d:%02d:%02d", 00:00:00 alone.
+//  mode 3: "%4d%c%02d%c%02d ～%2d:%02d:%02d", 00:00:00 alone.
+// Modes 2 and 3 are for intervals that can end within a minute.
 void FormatEndTime(int64_t t, std::string& out, char separator, int mode, LocalDayClock& clock) {
   struct tm f {};
   if (!clock.fields(t, f)) {
     out.push_back('?');
     return;
   }
-  const char* beforeHour = mode == 1 ? " ～" : " ";
-  // Mode 1 rewrites only exact 00:00, and any other mode rewrites the whole of hour 0. One hour
-  // earlier lies in hour 23 of the previous date with the same minutes, so 00:10 takes that date's
-  // fields and is written as 24:10.
-  const bool midnightRule = mode == 1 ? (f.tm_hour == 0 && f.tm_min == 0) : f.tm_hour == 0;
-  if (midnightRule) {
+  const EndStyle style = endStyle(mode);
+  // One hour earlier lies in hour 23 of the previous date with the same minutes and seconds, so
+  // under the whole-hour rule 00:10 takes that date's fields and is written as 24:10.
+  if (takesHour24(f, style.rule)) {
     struct tm earlier {};
     if (!clock.fields(t - 3600, earlier)) {
       out.push_back('?');
       return;
     }
-    appendLabel(out, earlier, separator, beforeHour, 24);
+    appendLabel(out, earlier, separator, style.beforeHour, 24, style.seconds);
     return;
   }
-  appendLabel(out, f, separator, beforeHour, f.tm_hour);
+  appendLabel(out, f, separator, style.beforeHour, f.tm_hour, style.seconds);
 }
 
 void appendPlainTimeLabel(int64_t t, std::string& out, LocalDayClock& clock) {
@@ -117,7 +170,7 @@
     out.push_back('?');
     return;
   }
-  appendLabel(out, f, '/', " ", f.tm_hour);
+  appendLabel(out, f, '/', " ", f.tm_hour, false);
 }
 
 void appendMonthLabel(int year, int month, std::string& out) {
